The job editor tests leave several results of the editor unpinned. Extend them so that they check:
- the options, the category and the "select all" commands that OK takes over
- Cancel after renames, option changes, configurations, moves and removals
- an event whose configuration fails
- the Edit command disarming a job while the editor is open and rearming it after OK or Cancel
- the Edit and Add commands with automation off
- the event picker, and a cancelled picker

A regression here silently changes a user's jobs or leaves their triggers dead. Keep the existing checks, and the tests must pass against the program as it is.

The job editor changes the job directly while it is open, so its correctness rests on what the job looks like after OK and after Cancel. The tests I am extending already run the real dialog from a script thread and compare the job with its bytes. What they lack is breadth: several controls and commands can go wrong without any of the checks I touch noticing.

The cancel test is the clearest example. Its script adds steps, removes the event, presses IDC_RBPRIORITY0 and closes the window, and afterwards the job's bytes must equal the bytes taken before. That comparison is strong, but it only proves something about fields the script has changed. The name, the category and the run-on-start flag are not touched next to that priority press, so a Cancel that forgot to restore them would still compare equal.

Take the name as a concrete input. The job starts as "Backup". Under the present lines nobody types into IDC_EJOBNAME before the close, so a Cancel that leaves the name alone still ends with "Backup" and passes. Under the new lines the script types "Other", ticks IDC_CBRUNONSTART and chooses "Reports" before it closes the window. The same faulty Cancel now leaves "Other", and both the byte comparison and the explicit name check fail.

I keep the byte comparison as the main check and add explicit checks of Name, Category and RunOnStart beside the existing Priority check. They are redundant when everything works. When something breaks, though, two differing byte vectors say little, while a named field tells the reader at once what was not restored.

Cancel also has to undo work on parameter blocks. A separate test configures a step and an event, moves a step up and removes the row of a plug-in that is not loaded, then cancels. The step's counter goes from 1 to 2 and the event's from 4 to 5 while the dialog is open, and both must be back at 1 and 4 afterwards. The five original blocks must correspond to exactly five live blocks, because restoring bytes creates new blocks and the old ones must not leak.

For OK, I want the reverse direction: each option goes into the job and comes back out in the next editor. The job starts in category 512, the editor must show "Backups", and after the script chooses "Reports" the job must hold 77. The priority moves to 5 and the action after a run becomes aarDeactivate. Opening the editor a second time and confirming it untouched must show the same values and leave the file's bytes alone, which catches a control that is written but not read, or the other way round.

Choosing a category needs a small helper, because CB_SETCURSEL does not notify the parent on its own. The helper finds the entry by its exact text, selects it and then sends CBN_SELCHANGE as a user's choice would. Whether the editor takes the category at the notification or at OK, the test then behaves like a person. If the text is missing, the helper reports that and returns instead of clearing the selection.

"Select all" gets its own test, because an unknown plug-in's row must keep its stored flag. The steps and events all start disabled, with one row of the missing plug-in in each list. After the two commands the known rows are ticked and the unknown ones are not. The events are then unselected again, which shows that the two lists do not influence each other. I deliberately leave out the "delete all" commands, because they may ask for confirmation and I would be guessing at their answer.

The configuration test ends with an event whose configuration succeeds, going from 7 to 8 with two live blocks. A failing event configuration is a different path through ConfigureRun: the header says the plug-in's error is raised again after the record was taken care of. With runner 1 and a counter of 4, the new lines expect an EOVError, a counter still at 4, three live blocks and no additional bad free. I also check JobID there, because SetParams promises to set it again, and a trigger with a wrong JobID would report the wrong job.

Around the editor, EditJobCommand has three outcomes, and the header promises the same cleanup for all of them. The test of a failed opening save already builds a listed job with an armed "Tick" event. I need the same job for the other outcomes, so I move its construction into the fixture, with a flag for whether the events are started. The ASSERT that the event is started stays in the test itself, so a bad precondition still stops it there.

The new command test then runs the editor twice on one armed job, first with Cancel and then with OK. It starts with one "tick start" line and no "tick stop" line. While each editor is open, the job must be marked as edited and its event must not be started. After Cancel the log must hold one stop and two starts, after OK two stops and three starts. Counting lines, instead of only reading Started(), also catches an event that is armed twice.

Automation being off needs the opposite expectation. The header says that both commands arm events only with automation on, so I edit an active job and add a new one with a "Tick" event, and then require that no "tick start" line exists at all. The new job is created in category 77, which also pins that the given category survives a confirmed creation. I do not check State() here, because the header does not say which state an active job shows with automation off. SetUp probably resets the setting for each test; it does set EnableAutomation to true, so this test cannot affect the next one.

The picker checks end with the action picker returning index 8. The event picker shares its class but lists a different kind of item, so mixing up the two kinds would be easy. The new test requires "Editor plugin/Tick" to appear once and "Editor plugin/Count" not at all, and expects index 0, which differs from the default of -1 in TPickedItem. A cancelled picker must return false; I assert nothing about the output argument, because the header leaves that open.

Everything here goes through messages and the public functions, so nothing in the program has to change. The one thing I still have to check is timing: a posted IDOK or IDCANCEL ends the dialog asynchronously, so all checks that need the open window run before that post. Files that an editor writes are deleted at the end of the tests that leave them.

@@ -98,6 +98,18 @@
 void Press(HWND dlg, int id) { SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
+// Chooses a combo box entry by its text. CB_SETCURSEL tells the dialog
+// nothing, so the notification of a person's choice is sent after it.
+void Choose(HWND dlg, int id, const std::string& text) {
+  HWND combo = GetDlgItem(dlg, id);
+  LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text.c_str()));
+  EXPECT_GE(index, 0) << "no entry " << text;
+  if (index < 0) return;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
 std::vector<std::string> Rows(HWND dlg, int id) {
   HWND list = GetDlgItem(dlg, id);
   std::vector<std::string> out;
@@ -217,6 +229,16 @@
     Jobs = nullptr;
     EXPECT_EQ(g_badFrees, bad_) << "a block was freed twice";
     EXPECT_EQ(g_live.size(), live_) << "a block was lost";
+  }
+  // An active job in a new job list, with one "Tick" event, armed or not.
+  TOVJob* ListedJob(bool armed) {
+    Jobs = new TOVJobs();
+    TOVJob* job = MakeJob().release();
+    AddEvent(*job, kEditorPlugin, 0, 1);
+    job->SetActive(-1);
+    Jobs->Add(job);
+    if (armed) job->StartEvents();
+    return job;
   }
   size_t live_ = 0;
   int bad_ = 0;
@@ -273,6 +295,7 @@
   Jobs = new TOVJobs();
   auto before = testutil::ListFiles(Settings.JobDir, "*");
   TDialogScript script([&](HWND dlg) {
+    EXPECT_EQ(GetText(dlg, IDC_CBCATS), "Backups");
     Post(dlg, IDC_BADDRUN);
     Pick("Select Event", "Editor plugin/Tick");
     Post(dlg, IDC_BADDSTEP);
@@ -328,6 +351,14 @@
   EXPECT_NE(event->Params()->Data, before);
   EXPECT_EQ(CounterOf(event->Params()->Size, event->Params()->Data), 8);
   EXPECT_EQ(g_live.size(), live_ + 2);
+  EXPECT_EQ(event->Params()->JobID, job->ID());
+  // A configuration that raises leaves the event its settings.
+  TOVJobRun* failing = AddEvent(*job, kEditorPlugin, 1, 4);
+  EXPECT_THROW(ConfigureRun(*plugin, *failing), EOVError);
+  EXPECT_EQ(CounterOf(failing->Params()->Size, failing->Params()->Data), 4);
+  EXPECT_EQ(failing->Params()->JobID, job->ID());
+  EXPECT_EQ(g_live.size(), live_ + 3);
+  EXPECT_EQ(g_badFrees, bad_);
 }
 
 TEST_F(JobEditor, ConfiguringKeepsOwnNamesAndReportsFailures) {
@@ -364,6 +395,89 @@
   EXPECT_EQ(job->Steps(1)->Name(), "Mine");
   // What OK saved is what the job holds.
   EXPECT_EQ(testutil::ReadFileBytes(JobPath(*job)), Bytes(*job));
+  DeleteFileA(JobPath(*job).c_str());
+}
+
+// Every option goes into the job and its file with OK, and the next editor
+// shows it and changes nothing when it is confirmed untouched.
+TEST_F(JobEditor, OkTakesTheOptionsAndTheNextEditorShowsThem) {
+  auto job = MakeJob();
+  job->SetActive(-1);
+  job->SetCategory(512);
+  const std::vector<int> boxes{IDC_CBRUNONSTART, IDC_CBRUNONEXIT, IDC_CBTOLOG, IDC_CBHIDDEN};
+  {
+    TDialogScript script([&](HWND dlg) {
+      EXPECT_EQ(GetText(dlg, IDC_CBCATS), "Backups");
+      EXPECT_TRUE(Checked(dlg, IDC_CBAUTOMAT));
+      for (int id : boxes) {
+        EXPECT_FALSE(Checked(dlg, id)) << id;
+        Press(dlg, id);
+        EXPECT_TRUE(Checked(dlg, id)) << id;
+      }
+      Press(dlg, IDC_RBAFTERRUN0 + aarDeactivate);
+      Press(dlg, IDC_RBPRIORITY0 + 5);
+      Choose(dlg, IDC_CBCATS, "Reports");
+      Press(dlg, IDC_CBAUTOMAT);
+      Post(dlg, IDOK);
+    });
+    EXPECT_TRUE(EditJob(nullptr, job.get()));
+  }
+  EXPECT_EQ(job->Active(), 0);
+  EXPECT_TRUE(job->RunOnStart());
+  EXPECT_TRUE(job->RunOnExit());
+  EXPECT_TRUE(job->ToLog());
+  EXPECT_TRUE(job->Hidden());
+  EXPECT_EQ(job->ActionAfterRun(), aarDeactivate);
+  EXPECT_EQ(job->Priority(), 5);
+  EXPECT_EQ(job->Category(), 77);
+  const std::vector<uint8_t> file = testutil::ReadFileBytes(JobPath(*job));
+  EXPECT_EQ(file, Bytes(*job));
+  {
+    TDialogScript script([&](HWND dlg) {
+      EXPECT_FALSE(Checked(dlg, IDC_CBAUTOMAT));
+      for (int id : boxes) EXPECT_TRUE(Checked(dlg, id)) << id;
+      EXPECT_TRUE(Checked(dlg, IDC_RBAFTERRUN0 + aarDeactivate));
+      EXPECT_TRUE(Checked(dlg, IDC_RBPRIORITY0 + 5));
+      EXPECT_EQ(GetText(dlg, IDC_CBCATS), "Reports");
+      Post(dlg, IDOK);
+    });
+    EXPECT_TRUE(EditJob(nullptr, job.get()));
+  }
+  EXPECT_EQ(testutil::ReadFileBytes(JobPath(*job)), file);
+  DeleteFileA(JobPath(*job).c_str());
+}
+
+// "Select all" enables the rows of loaded plug-ins; a missing plug-in's row
+// stays disabled, and each command keeps to its own list.
+TEST_F(JobEditor, SelectAllEnablesTheKnownRowsOfItsListOnly) {
+  auto job = MakeJob();
+  AddStep(*job, kEditorPlugin, mCount, "Count 1", 1)->SetEnabled(0);
+  AddStep(*job, kMissingPlugin, 0, "Gone", 2)->SetEnabled(0);
+  AddStep(*job, kEditorPlugin, mCount, "Mine", 3)->SetEnabled(0);
+  AddEvent(*job, kEditorPlugin, 0, 4)->SetEnabled(0);
+  AddEvent(*job, kMissingPlugin, 0, 5)->SetEnabled(0);
+  TDialogScript script([&](HWND dlg) {
+    for (int row : {0, 1, 2}) EXPECT_FALSE(RowChecked(dlg, IDC_LVJOBSTEPS, row)) << row;
+    Command(dlg, IDM_SELECTALLSTEPS);
+    EXPECT_FALSE(RowChecked(dlg, IDC_LVJOBRUNS, 0));
+    Command(dlg, IDM_SELECTALLRUNS);
+    Settle(dlg);
+    EXPECT_TRUE(RowChecked(dlg, IDC_LVJOBSTEPS, 0));
+    EXPECT_FALSE(RowChecked(dlg, IDC_LVJOBSTEPS, 1));
+    EXPECT_TRUE(RowChecked(dlg, IDC_LVJOBSTEPS, 2));
+    EXPECT_TRUE(RowChecked(dlg, IDC_LVJOBRUNS, 0));
+    EXPECT_FALSE(RowChecked(dlg, IDC_LVJOBRUNS, 1));
+    Command(dlg, IDM_UNSELECTALLRUNS);
+    EXPECT_FALSE(RowChecked(dlg, IDC_LVJOBRUNS, 0));
+    EXPECT_TRUE(RowChecked(dlg, IDC_LVJOBSTEPS, 0));
+    Post(dlg, IDOK);
+  });
+  EXPECT_TRUE(EditJob(nullptr, job.get()));
+  EXPECT_TRUE(job->Steps(0)->Enabled());
+  EXPECT_FALSE(job->Steps(1)->Enabled());
+  EXPECT_TRUE(job->Steps(2)->Enabled());
+  EXPECT_FALSE(job->Events(0)->Enabled());
+  EXPECT_FALSE(job->Events(1)->Enabled());
   DeleteFileA(JobPath(*job).c_str());
 }
 
@@ -456,6 +570,9 @@
     Select(dlg, IDC_LVJOBRUNS, 0);
     Command(dlg, IDC_BREMOVERUN);
     Press(dlg, IDC_RBPRIORITY0);
+    Press(dlg, IDC_CBRUNONSTART);
+    Choose(dlg, IDC_CBCATS, "Reports");
+    SetText(dlg, IDC_EJOBNAME, "Other");
     Settle(dlg);
     EXPECT_EQ(Rows(dlg, IDC_LVJOBSTEPS).size(), 3u);
     DeleteFileA(JobPath(*job).c_str());
@@ -464,20 +581,58 @@
   EXPECT_FALSE(EditJob(nullptr, job.get()));
   EXPECT_EQ(Bytes(*job), before);
   EXPECT_EQ(job->Priority(), 3);
+  EXPECT_EQ(job->Name(), "Backup");
+  EXPECT_EQ(job->Category(), 0);
+  EXPECT_FALSE(job->RunOnStart());
   EXPECT_FALSE(job->Modified());
   EXPECT_FALSE(FileExists(JobPath(*job)));
   EXPECT_TRUE(g_boxes.empty());
 }
 
+// Cancel also takes back new settings, the order and removed rows, a
+// missing plug-in's included, and leaves one block per step and event.
+TEST_F(JobEditor, CancelUndoesConfigurationsMovesAndRemovals) {
+  auto job = MakeJob();
+  AddStep(*job, kEditorPlugin, mCount, "Count 1", 1);
+  AddStep(*job, kMissingPlugin, 2, "Gone", 9);
+  AddStep(*job, kEditorPlugin, mCount, "Mine", 3);
+  AddEvent(*job, kEditorPlugin, 0, 4);
+  AddEvent(*job, kMissingPlugin, 0, 6);
+  const std::vector<uint8_t> before = Bytes(*job);
+  TDialogScript script([&](HWND dlg) {
+    Select(dlg, IDC_LVJOBSTEPS, 0);
+    Command(dlg, IDC_BCONFIGSTEP);
+    Select(dlg, IDC_LVJOBRUNS, 0);
+    Command(dlg, IDC_BCONFIGRUN);
+    Settle(dlg);
+    EXPECT_EQ(Rows(dlg, IDC_LVJOBSTEPS), (std::vector<std::string>{"Count 2", "(UNKNOWN) Gone", "Mine"}));
+    EXPECT_EQ(Rows(dlg, IDC_LVJOBRUNS), (std::vector<std::string>{"Tick 5", "(UNKNOWN)"}));
+    Select(dlg, IDC_LVJOBSTEPS, 2);
+    Command(dlg, IDC_BSTEPUP);
+    Settle(dlg);
+    EXPECT_EQ(Rows(dlg, IDC_LVJOBSTEPS), (std::vector<std::string>{"Count 2", "Mine", "(UNKNOWN) Gone"}));
+    Select(dlg, IDC_LVJOBSTEPS, 2);
+    Command(dlg, IDC_BREMOVESTEP);
+    Settle(dlg);
+    EXPECT_EQ(Rows(dlg, IDC_LVJOBSTEPS), (std::vector<std::string>{"Count 2", "Mine"}));
+    Post(dlg, IDCANCEL);
+  });
+  EXPECT_FALSE(EditJob(nullptr, job.get()));
+  EXPECT_EQ(Bytes(*job), before);
+  EXPECT_EQ(testutil::ReadFileBytes(JobPath(*job)), before);
+  ASSERT_EQ(job->StepCount(), 3);
+  ASSERT_EQ(job->EventCount(), 2);
+  EXPECT_EQ(CounterOf(job->Steps(0)->Params().Size, job->Steps(0)->Params().Data), 1);
+  EXPECT_EQ(CounterOf(job->Events(0)->Params()->Size, job->Events(0)->Params()->Data), 4);
+  EXPECT_EQ(g_live.size(), live_ + 5);
+  EXPECT_EQ(g_badFrees, bad_);
+  DeleteFileA(JobPath(*job).c_str());
+}
+
 // When the save at opening fails the editor does not open, and the job
 // gets back its state and its armed events.
 TEST_F(JobEditor, AFailedSaveAtOpeningOpensNothingAndRearms) {
-  Jobs = new TOVJobs();
-  TOVJob* job = MakeJob().release();
-  AddEvent(*job, kEditorPlugin, 0, 1);
-  job->SetActive(-1);
-  Jobs->Add(job);
-  job->StartEvents();
+  TOVJob* job = ListedJob(true);
   ASSERT_TRUE(job->Events(0)->Started());
   const std::string dir = Settings.JobDir;
   Settings.JobDir = dir + "missing\\folder\\";
@@ -498,6 +653,67 @@
   EXPECT_EQ(job->State(), jsIdle);
   EXPECT_EQ(LogCount(Format("tick stop %d", job->ID())), 1);
   EXPECT_EQ(LogCount(Format("tick start %d", job->ID())), 2);
+}
+
+// The job is marked and disarmed while its editor is open, and armed again
+// exactly once afterwards, whether the user cancelled or confirmed.
+TEST_F(JobEditor, TheEditCommandDisarmsForTheEditorsTimeAndRearms) {
+  TOVJob* job = ListedJob(true);
+  ASSERT_TRUE(job->Events(0)->Started());
+  const std::string start = Format("tick start %d", job->ID());
+  const std::string stop = Format("tick stop %d", job->ID());
+  int round = 0;
+  for (int answer : {IDCANCEL, IDOK}) {
+    ++round;
+    TDialogScript script([&](HWND dlg) {
+      EXPECT_TRUE(job->Editing());
+      EXPECT_FALSE(job->Events(0)->Started());
+      EXPECT_EQ(LogCount(stop), round);
+      EXPECT_EQ(LogCount(start), round);
+      SetText(dlg, IDC_EJOBNAME, "Renamed");
+      Post(dlg, answer);
+    });
+    EXPECT_EQ(EditJobCommand(nullptr, job), answer == IDOK);
+    EXPECT_EQ(job->Name(), answer == IDOK ? "Renamed" : "Backup");
+    EXPECT_FALSE(job->Editing());
+    EXPECT_EQ(job->State(), jsIdle);
+    ASSERT_EQ(job->EventCount(), 1);
+    EXPECT_TRUE(job->Events(0)->Started());
+    EXPECT_EQ(LogCount(stop), round);
+    EXPECT_EQ(LogCount(start), round + 1);
+  }
+  DeleteFileA(JobPath(*job).c_str());
+}
+
+TEST_F(JobEditor, WithAutomationOffTheCommandsArmNothing) {
+  Settings.EnableAutomation = false;
+  TOVJob* job = ListedJob(false);
+  {
+    TDialogScript script([&](HWND dlg) { Post(dlg, IDOK); });
+    EXPECT_TRUE(EditJobCommand(nullptr, job));
+  }
+  EXPECT_FALSE(job->Editing());
+  EXPECT_FALSE(job->Events(0)->Started());
+  TOVJob* added = nullptr;
+  {
+    TDialogScript script([&](HWND dlg) {
+      EXPECT_EQ(GetText(dlg, IDC_CBCATS), "Reports");
+      Post(dlg, IDC_BADDRUN);
+      Pick("Select Event", "Editor plugin/Tick");
+      EXPECT_TRUE(WaitRows(dlg, IDC_LVJOBRUNS, 1));
+      Settle(dlg);
+      Post(dlg, IDOK);
+    });
+    added = NewJobCommand(nullptr, 77);
+  }
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Jobs->Count(), 2);
+  EXPECT_EQ(added->Category(), 77);
+  ASSERT_EQ(added->EventCount(), 1);
+  EXPECT_FALSE(added->Events(0)->Started());
+  EXPECT_EQ(LogCountStarting("tick start"), 0);
+  DeleteFileA(JobPath(*job).c_str());
+  DeleteFileA(JobPath(*added).c_str());
 }
 
 TEST_F(JobEditor, MovesStopAtTheEndsAndAnEmptyNameIsRefused) {
@@ -561,6 +777,27 @@
   EXPECT_EQ(picked.Index, 8);
 }
 
+TEST_F(JobEditor, TheEventPickerListsTriggersAndACancelledPickerRefuses) {
+  TPickedItem picked;
+  {
+    TDialogScript script([&](HWND dlg) {
+      HWND tv = GetDlgItem(dlg, IDC_TVITEMS);
+      std::vector<std::string> lines = TreeLines(tv);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Editor plugin/Tick"), 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Editor plugin/Count"), 0) << "an action";
+      SendMessageA(tv, TVM_SELECTITEM, TVGN_CARET,
+                   reinterpret_cast<LPARAM>(testutil::FindTreeItem(tv, "Editor plugin/Tick")));
+      testutil::Click(dlg, IDOK);
+    });
+    ASSERT_TRUE(PickTrigger(nullptr, &picked));
+    EXPECT_EQ(script.Caption(), "Select Event");
+  }
+  EXPECT_EQ(picked.PluginID, kEditorPlugin);
+  EXPECT_EQ(picked.Index, 0);
+  TDialogScript script([&](HWND dlg) { testutil::Click(dlg, IDCANCEL); });
+  EXPECT_FALSE(PickTrigger(nullptr, &picked));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
